The cross-path test works with just one hand-written formula, and its relation is fixed at 2 (unequal). The other four relations have no hand-computed expectation. If the in-memory evaluator and the statements misread one of them in the same way, for example by leaving out an organization whose two sides are equal, their results still agree and nothing fails. I want all five relations pinned on both paths, every engine and both VAL types, with a left side just below, equal to and just above the right side, and the expected Findings written out by hand. The existing value cases must keep their meaning.

The only formula that valueRule() writes by hand has '2' in its relation column, and the comment above it says that it is listed when the sum of A1 and A2 is not B1's 0. That is a good carrier for odd cell values, but it exercises a single relation. For 0, 1, 3 and 4 this slot says nothing about which organizations should be listed.

Comparing the two paths with each other does not close that gap. If both read relation 0 as strictly greater, both leave out an organization whose sides are equal, and their rows, register and details still match. An agreement test needs an independent expectation at the points where the five relations differ.

relationHolds() is the closest thing to such an expectation, and its comment states the contract: the rule fails where "left <op> right" holds. It is handed the two sides of a detail row, so it can condemn a Finding that should not exist, but it has no row to look at when a Finding is missing. I say so in its comment, because that is the reason for a second kind of test.

The new slot, relations(), therefore starts from the organizations and not from the Findings. Three of them hold A1 + A2 of 5+4 = 9, 5+5 = 10 and 5+6 = 11, each against a B1 of 10. Below, equal and above are enough to tell the five relations apart: 0 lists B and C, 1 lists C, 2 lists A and C, 3 lists A, and 4 lists A and B. No two of these lists are the same.

I choose 9, 10 and 11 deliberately, not three one-digit numbers. VAL can be a text column, and as texts "9" sorts after "10". A path that compared texts would list A under relation 0 and miss it under relation 3, and both mistakes show up against the written lists. With sides such as 4, 5 and 6 the text order and the number order are the same, so that mistake would pass.

Take relation 0 as a concrete input. At present the relation is the literal '2', so no hand-written case feeds a 0 to either path. With the new slot, both paths have to give B|10|10 and C|11|10. A path that treats 0 as strict gives only C|11|10, and the comparison with the expected list fails even if the other path makes the same mistake.

Relation 2 shows the link with the existing cases. In valueRule() the second organization has 6 in both cells, so its sum is 12 against 0 and it is listed, as before. In the new slot, relation 2 has to list A|9|10 and C|11|10 and leave out B, whose sides are equal. The same formula thus gets a case where it must stay silent between two where it must speak.

I compare organization code, left side and right side, and leave the description out of the written expectation. The description contains $V, and with a B1 other than 0 I would have to assume how that text is filled in. The code and the two sides are exactly what a relation is about. The descriptions are still checked, because the rows, register and details of the two paths are compared with each other.

The sides come from the detail lines that collect() already gathers, through a small helper, formulaSides(). It reads cells by position: the organization is cell 3, the source cell 4, and the two sides cells 10 and 11. A column put in the middle of that query would shift them, so I note the dependency beside the query. A Finding without a detail row shows '-' in these cells, which matches no expected line, so it fails instead of disappearing.

Built-in checks run in the same pass, and I do not want the expectation to depend on whether one of them reacts to these small reports. formulaSides() skips lines whose source is 内置校核. The comparison of complete rows between the paths still covers whatever the built-in checks write, so skipping them in the written lists hides no disagreement.

Both slots need reports and the same formula, so I move those two pieces into insertReport() and insertFormula(), the latter taking the relation as its argument. Copying the four INSERT statements would leave two versions of a long positional row to keep in step. valueRule() passes 2, which produces the same text as the present literal. Its reportOf lambda stays as a thin wrapper that numbers the reports, so fill() does not change.

One detail of insertReport() matters to valueRule(): that slot skips when the column refuses a value, and it does so by catching AppError. The helper therefore keeps calling execute() on the connection, as the lambda does, and runs the report first and then its cells in the given order. The refusal reaches the same catch block.

I considered adding a relation column to valueRule() instead. Its expected lists are built around one odd value in eight cells, with shares and built-in checks attached, and multiplying them by five relations would make them hard to work out by hand. The slot also skips on values an engine cannot store and has an expected failure for twenty digits. Plain small integers need neither, so a separate slot is simpler and every row of it really runs.

The slot runs for each engine that engines() names, with VAL as text and as integer, which makes ten rows per engine. It also requires no prompts and sound details on both paths, and no notes on the in-memory path, since nothing in these values is odd. initTestCase() skips the whole class when the demo program is missing, and that now includes relations() although it does not need the demo either. I correct that comment and the one above the class to name both small-database slots.

@@ -1,6 +1,7 @@
 // The two check paths are one: on the same database the in-memory evaluator and the statements
 // write the same Findings (ids aside) and so the same register: the demo of two seeds, on SQLite
-// and on the PostgreSQL server, with VAL as text and as a number; and a table of odd cell values,
+// and on the PostgreSQL server, with VAL as text and as a number; the five relations of a formula,
+// each with a left side below, equal to and above the right one; and a table of odd cell values,
 // where the in-memory path follows the value rule and the statements are held to it. Beside each
 // Finding both write the same detail row, and on every engine and path that row is sound: its
 // organization is the one the description names, a failed comparison's values fail.
@@ -41,7 +42,8 @@
     CheckNotes notes;
 };
 
-// "left <op> right" of a formula's relation 0..4 holds (the rule fails where it holds).
+// "left <op> right" of a formula's relation 0..4 holds (the rule fails where it holds). This judges
+// the Findings that were written; that none is missing is tested by relations().
 bool relationHolds(int relation, const QString &left, const QString &right)
 {
     const CellValue l = ParseCellText(left), r = ParseCellText(right);
@@ -144,6 +146,7 @@
     r.register_ = rows(c, u"select RPTSCR, CONTENTSCR, CONTENTTYPE from TMP_CONTENT order by "
                           "rptid,CONTENTTYPE,CONTENTSCR"_s);
     // The rule file's formula ids end in a new record id: the detail rows name them without it.
+    // formulaSides() reads cells of these lines by position, so a new column belongs at the end.
     r.details =
         rows(c, u"SELECT C.RPTID, C.CONTENTSCR, C.CONTENTTYPE, COALESCE(D.D0107, '-') AS C1, "
                 "COALESCE(D.RULESOURCE, '-') AS C2, COALESCE(D.RULEFILE, '-') AS C3, "
@@ -216,6 +219,51 @@
     if (!valIsText)
         s.replaceInStrings(u"VAL VARCHAR(50)"_s, u"VAL INTEGER"_s);
     return s;
+}
+
+// Writes one report with its cells, each given as "row,column,value" with the value already an SQL
+// literal. The text is split at commas, so a value must not contain one. A value that the column
+// refuses throws AppError, which valueRule() catches.
+void insertReport(TConnection &c, int report, const QString &org, const QString &temid,
+                  const QStringList &cells)
+{
+    c.execute(u"INSERT INTO RPTREPORT VALUES (%1, '%2', '%3', '20130101', '20131231')"_s.arg(report).arg(
+        temid, org));
+    for (const QString &cell : cells) {
+        const QStringList p = cell.split(u',');
+        c.execute(
+            u"INSERT INTO RPTREPORTDATA VALUES (%1, %2, %3, %4)"_s.arg(report).arg(p[0], p[1], p[2]));
+    }
+}
+
+// The one formula of a test: A1 + A2 of table 15000900 on the left, its B1 on the right, and the
+// relation under which an organization is listed, numbered as in relationHolds().
+void insertFormula(TConnection &c, int relation)
+{
+    execAll(c,
+            {u"INSERT INTO TMP_FORMULA VALUES ('F1', '11', '$D的A1为$V需核实', '%1', '0', '15000900', '', "
+             "'99999', '', '')"_s.arg(relation),
+             u"INSERT INTO TMP_FORMULAELEMENT VALUES ('F1', '0', '0', '20130101', '20131231', '', '', "
+             "'15000900', '1', '1', '1', NULL, NULL)"_s,
+             u"INSERT INTO TMP_FORMULAELEMENT VALUES ('F1', '0', '1', '20130101', '20131231', '', '', "
+             "'15000900', '1', '2', '1', NULL, NULL)"_s,
+             u"INSERT INTO TMP_FORMULAELEMENT VALUES ('F1', '1', '0', '20130101', '20131231', '', '', "
+             "'15000900', '2', '1', '1', NULL, NULL)"_s});
+}
+
+// The Findings that no built-in check wrote, each as "organization code|left side|right side",
+// sorted. One without a detail row comes out as "-|-|-" and so matches no expectation.
+QStringList formulaSides(const Result &r)
+{
+    QStringList sides;
+    for (const QString &detail : r.details) {
+        // Cell 3 is the organization's code, 4 the source, 10 and 11 the two sides.
+        const QStringList cells = detail.split(u'\t');
+        if (cells[4] != u"内置校核"_s)
+            sides << QStringList{cells[3], cells[10], cells[11]}.join(u'|');
+    }
+    sides.sort();
+    return sides;
 }
 
 // The progress of a check that asks to be cancelled when a given stage begins.
@@ -270,16 +318,16 @@
 } // namespace
 
 // Qt Test runs each test slot once for every row its _data slot adds. demo and stagesAndCancel
-// work on generated databases from demoDir(); valueRule builds a tiny database of its own, small
-// enough to work out the expected Findings by hand.
+// work on generated databases from demoDir(); relations and valueRule each build a tiny database
+// of their own, small enough to work out the expected Findings by hand.
 class TstCrossPath : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
-        // A skip in initTestCase skips the whole class, valueRule included, although that one does
-        // not need the demo program.
+        // A skip in initTestCase skips the whole class, relations and valueRule included, although
+        // those two do not need the demo program.
         if (!QFileInfo::exists(binDir() + u"/reportcheck-demo"_s))
             QSKIP("reportcheck-demo has not been built");
     }
@@ -431,6 +479,69 @@
         QCOMPARE(progress.stages.last(), u"写入问题"_s);
     }
 
+    void relations_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("valIsText");
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<QStringList>("expected"); // as formulaSides() gives them
+        const QString below = u"A|9|10"_s, equal = u"B|10|10"_s, above = u"C|11|10"_s;
+        struct Case
+        {
+            const char *name;
+            QStringList expected;
+        };
+        // The index in this list is the relation's number.
+        const QList<Case> cases = {
+            {"at least", {equal, above}}, {"above", {above}},          {"unequal", {below, above}},
+            {"below", {below}},           {"at most", {below, equal}},
+        };
+        for (const QString &e : engines())
+            for (bool text : {true, false})
+                for (int relation = 0; relation < cases.size(); ++relation)
+                    QTest::newRow(qPrintable(e + (text ? u" text "_s : u" integer "_s) +
+                                             QLatin1StringView(cases[relation].name)))
+                        << e << text << relation << cases[relation].expected;
+    }
+    // Every relation lists exactly the organizations for which it holds, on both paths: two paths
+    // that misread a relation alike would still agree with each other.
+    void relations()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, valIsText);
+        QFETCH(int, relation);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        auto c = openEngine(engine, tmp, u"crosspath_relations"_s);
+        execAll(*c, schema(valIsText));
+        execAll(*c,
+                {kCreateTmpFormula, kCreateTmpFormulaElement, kCreateTmpContent, kCreateTmpContentDetail});
+        c->dialect().attach(c->database());
+        execAll(*c,
+                {u"INSERT INTO D01 VALUES ('A', '甲', '')"_s, u"INSERT INTO D01 VALUES ('B', '乙', '')"_s,
+                 u"INSERT INTO D01 VALUES ('C', '丙', '')"_s});
+        // The left sides are 5+4 = 9, 5+5 = 10 and 5+6 = 11 against 10. Compared as texts, 9 would
+        // come after 10, so a path that does not compare numbers is found out.
+        const QString table = u"15000900"_s;
+        insertReport(*c, 1, u"A"_s, table, {u"1,1,'5'"_s, u"2,1,'4'"_s, u"1,2,'10'"_s});
+        insertReport(*c, 2, u"B"_s, table, {u"1,1,'5'"_s, u"2,1,'5'"_s, u"1,2,'10'"_s});
+        insertReport(*c, 3, u"C"_s, table, {u"1,1,'5'"_s, u"2,1,'6'"_s, u"1,2,'10'"_s});
+        insertFormula(*c, relation);
+
+        const Result memory = runPath(*c, true, QString(), {}, false);
+        const Result sql = runPath(*c, false, QString(), {}, false);
+        QCOMPARE(memory.prompts, 0);
+        QCOMPARE(sql.prompts, 0);
+        QCOMPARE(memory.notes.count, 0);
+        QCOMPARE(formulaSides(memory), expected);
+        QCOMPARE(formulaSides(sql), expected);
+        QCOMPARE(sql.rows, memory.rows);
+        QCOMPARE(sql.register_, memory.register_);
+        QCOMPARE(sql.details, memory.details);
+        QVERIFY2(memory.unsound.isEmpty(), qPrintable(memory.unsound));
+        QVERIFY2(sql.unsound.isEmpty(), qPrintable(sql.unsound));
+    }
+
     void valueRule_data()
     {
         QTest::addColumn<QString>("engine");
@@ -515,20 +626,9 @@
         // the two are stored as different values.
         const QString v = value.isNull() ? u"NULL"_s : SqlLiteral(value.toString());
         int report = 0;
-        // Writes one report with its cells, each given as "row,column,value" with the value
-        // already an SQL literal. The text is split at commas, so a value must not contain one.
+        // Numbers the reports in the order they are written.
         const auto reportOf = [&](const QString &org, const QString &temid, const QStringList &cells) {
-            ++report;
-            QStringList sql{
-                u"INSERT INTO RPTREPORT VALUES (%1, '%2', '%3', '20130101', '20131231')"_s.arg(report).arg(
-                    temid, org)};
-            for (const QString &cell : cells) {
-                const QStringList p = cell.split(u',');
-                sql << u"INSERT INTO RPTREPORTDATA VALUES (%1, %2, %3, %4)"_s.arg(report).arg(p[0], p[1],
-                                                                                              p[2]);
-            }
-            for (const QString &s : sql)
-                c->execute(s);
+            insertReport(*c, ++report, org, temid, cells);
         };
         execAll(*c,
                 {u"INSERT INTO D01 VALUES ('A', '甲', '')"_s, u"INSERT INTO D01 VALUES ('B', '乙', '')"_s});
@@ -552,15 +652,7 @@
         }
         fill(u"B"_s, u"'6'"_s);
         // 甲的A1为$V: the sum of A1 and A2, listed when it is not B1's 0.
-        execAll(*c,
-                {u"INSERT INTO TMP_FORMULA VALUES ('F1', '11', '$D的A1为$V需核实', '2', '0', '15000900', '', "
-                 "'99999', '', '')"_s,
-                 u"INSERT INTO TMP_FORMULAELEMENT VALUES ('F1', '0', '0', '20130101', '20131231', '', '', "
-                 "'15000900', '1', '1', '1', NULL, NULL)"_s,
-                 u"INSERT INTO TMP_FORMULAELEMENT VALUES ('F1', '0', '1', '20130101', '20131231', '', '', "
-                 "'15000900', '1', '2', '1', NULL, NULL)"_s,
-                 u"INSERT INTO TMP_FORMULAELEMENT VALUES ('F1', '1', '0', '20130101', '20131231', '', '', "
-                 "'15000900', '2', '1', '1', NULL, NULL)"_s});
+        insertFormula(*c, 2);
         // Follows from x = 6: 6+6 = 12, 6/4 = 150%, 6/3 = 200% and 1/6 = 16.67%. These rows must
         // come out whatever the first organization holds.
         const QStringList clean = {u"15000700|第7表|乙 (A2或A3或A4>0) 补充资料1 =0|不应为零(应该有数据)"_s,
